Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, although saving promises to follow links. The save should create the file the link points at and keep the link, so that settings kept elsewhere stay there. If links lead in a circle, or the target's folder is missing, the save should fail with the system's reason and leave the link alone.

ResolveTarget is there so that a save goes to the file behind a symbolic link and the link itself survives. It detects the link with is_symlink, then relies on weakly_canonical for the answer. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as nonexistent, and its own name comes back unresolved with no error. ReplaceWholeFile is documented to rename a new file over the path it settles on, so here it renames over the link.

Take /home/u/lomi.ini as a link to /mnt/sync/lomi.ini, where the folder /mnt/sync exists but the file does not. Today ResolveTarget returns /home/u/lomi.ini, and the link becomes a regular file. Reading each link with read_symlink gives /mnt/sync/lomi.ini instead, so the new file is made there. This matters for profile_file.cpp, which both reads and replaces whole files: a first save through a prepared link would otherwise cut that link without any error.

I follow the links in a loop until the name is no longer a symbolic link. Keeping weakly_canonical for links that resolve and adding a special case for dangling ones would leave two ways to compute one answer. A single read_symlink call would not be enough either, because a link can point at another link. A relative target counts from the folder that holds the link, so each step joins parent_path() with what was read. The path operator / discards the left side when the right side is absolute, so absolute targets need no branch. I leave any ".." in the joined path for the system to resolve, because removing it textually could be wrong when a parent folder is itself a link.

The loop needs a bound. If a points at b and b points at a, weakly_canonical cannot resolve them, so the present code falls back to the path it was given, and the save can replace one of the links. With a limit of 40 links the walk ends with ELOOP. To report that, ResolveTarget has to return an errno value and hand the target back through a parameter, as there is no sensible path to return. ReplaceWholeFile then returns the failure through SystemErrorText before it reaches stat. An error from read_symlink takes the same route. Two results change for callers: a circle of links and a dangling link into a missing folder now make the save fail, where before it succeeded by sacrificing the link.

A test should save through a dangling link, once with a relative and once with an absolute target, and check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links with a missing end, a pair of links in a circle, where ok is false and both links remain, and a link into a missing folder. A plain path never enters the loop and comes back unchanged, and a link to an existing file still leads to that file.

@@ -16,14 +16,24 @@
 namespace lomi {
 namespace {
 
-// The file a write really replaces: the target of a symbolic link, so the
-// link itself survives.
-std::string ResolveTarget(const std::string& path) {
+// Finds the file a write really replaces: the target of a symbolic link, so
+// the link itself survives. The links are read one by one, because the file
+// at the end need not exist yet. Returns 0, or the errno of a link that
+// cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a circle
     std::error_code error;
-    const std::filesystem::path name(path);
-    if (!std::filesystem::is_symlink(name, error)) return path;
-    const auto target = std::filesystem::weakly_canonical(name, error);
-    return error ? path : target.string();
+    std::filesystem::path name(path);
+    for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const auto next = std::filesystem::read_symlink(name, error);
+        if (error) return error.value();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    target = name.string();
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -166,7 +176,10 @@
 }
 
 FileWriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, target); error != 0) {
+        return {false, SystemErrorText(error)};
+    }
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
